The command tests have no common way to play a scenario in which some resources were already seen. A test that needs this has to put the three-entry table into its plan and mark the entries by hand between play and start. I want tests to be able to name the seen resources when they set the scenario up. With that in place, add a played scenario that starts with resources 0 and 2 seen and checks the seen count and both jump targets of 0x31, before and after resource 1 is marked. Also check that read marks with nothing seen save as an empty list, and that restoring this list clears existing marks.

The fixture's playWith puts the table from threeResources into the plan and calls play, and it stops there. Its comment leaves any further state to the test, which has to set it before run->start(). For read marks this means reaching into run->readMarks by hand, so a scenario that continues from an earlier play has no direct expression in the fixture.

ResourceSpeedAndImageNatives shows the cost. It needs the same three resources with resource 1 already seen, yet it does not use playWith. It assigns plan.resources itself, calls play(s, plan) and then calls markRead with std::int32_t{1}. ReadMarksAreSavedByName repeats the same kind of call on two runners that it builds directly, so the marking is needed both inside and outside the fixture.

I therefore want two pieces. The first is a free function, markSeen, that takes a ScenarioRunner and a list of indexes and marks each one. The second is a last parameter of playWith that passes its list to that function once play has returned. If the marking lived only inside playWith, the two directly built runners would keep their own calls, because they come from different tables and never go through the fixture.

The new parameter goes after the plan and defaults to an empty list. An existing call such as playWith(s) still compiles, and it marks nothing because the loop has no elements. The order inside playWith matters: play has to come first, because the marks belong to the runner it sets up, and start still belongs to the test. That keeps the present contract, in which a test can prepare other state, such as execSpeed.mode, before the first command runs.

The explicit std::int32_t{...} at the present calls suggests that markRead probably has another overload, perhaps one that takes a name, for which a bare 0 would be ambiguous. Inside markSeen the loop variable is already a std::int32_t, so the type is settled in one place and callers can write plain numbers in braces. A list in braces also keeps its order, which ReadMarksAreSavedByName depends on: it marks 2 before 0 to show that the saved order follows the table. Passing {2, 0} makes the same two calls in the same sequence.

For the native test the state at start is unchanged. Under the present lines the plan gets the three resources, the scenario is set up and index 1 is marked. With playWith(s, plan, {1}) the fixture assigns the same table, plays the same plan and marks index 1. The imports pass through, because playWith replaces only the resources field of its copy. The test's own assignment of plan.resources then has no purpose, so it can go.

The new option deserves a played scenario that depends on it, and the natural subject is 0x31, which jumps to one address when the resources it is given are all seen and to another when one of them is not. I start with {0, 2} seen because this makes both outcomes available at once: the pair 0 and 2 is fully seen, while the pair 0 and 1 is not. The count from 0x30 over all three entries should then be 2. If the initial marks never reached the scenario, that count would be 0, so the first check also covers the fixture itself.

A jump test is easy to write so that falling through looks the same as taking one of the jumps. I avoid this by giving each outcome its own value. When 0x31 does not jump, the next command goes straight to the end label and the variable stays 0. The tag-0 address stores 1 and then jumps to the end, and the tag-1 address stores 2. For the pair 0 and 2 the expected value is 1, and for 0 and 1 it is 2. A swapped target or a missing jump therefore shows up as a specific wrong number.

The scenario then marks resource 1 with 0x32 and asks about the pair 0 and 1 again. The value this time is 1 and the second count is 3. Asking the same question twice in one run shows that the branch follows the current marks, not just the ones present at the start. The labels carry the variable number, so the three uses of the branch helper do not define the same label twice. I leave out indexes beyond the table here, because the subject is the branch and not the handling of bad indexes.

On the saving side, the byte lists in ReadMarksAreSavedByName hold names, each with its length, and then a zero. The smallest valid list is that zero alone, and it is what a game saves before any resource has been seen. In a freshly set up scenario the expected bytes are exactly Bytes().u32(0), four zero bytes. It deserves a check of its own because a writer that skipped the terminator for an empty set would pass a test whose lists always contain names.

Restoring those four bytes after marking 0 and 2 should leave all three entries unseen. It is a useful case because no name in the list can mark anything, so the result depends on the clearing alone. A restore that only added marks would keep 0 and 2 set and fail. I require the restore to succeed as well, since an empty list is well formed, unlike a list that lacks its closing zero. I put this in its own test, so the longer one keeps its sequence of states.

These are test additions only, and they ask the program for nothing new. The commands use option tags in the roles that the other played scenarios probably give them already, and cmd::jump comes with the same support code that provides cmd::statement. What a run still has to confirm is the tag-1 target of 0x31 on an unseen resource, because that is the outcome I take from the command's design and not from an existing expected value.

@@ -27,13 +27,20 @@
           {"r2", "image", "file-iar", {{"path", "images.iar"}, {"arc-index", 5}}}};
 }
 
+// Marks resources by index, in the order given, as an earlier play would have left them.
+void markSeen(ScenarioRunner& runner, const std::vector<std::int32_t>& indexes) {
+  for (const std::int32_t index : indexes) runner.readMarks->markRead(index);
+}
+
 class CommandsTest : public RunnerTest {
  protected:
-  // Any resources already in the plan are replaced; its other fields pass through. The scenario is
-  // set up but not started, so a test can still prepare state before run->start().
-  void playWith(const StreamBuilder& s, InterpScenarioPlan plan = {}) {
+  // Any resources already in the plan are replaced; its other fields pass through. The resources
+  // in `seen` are marked before the first command runs. The scenario is set up but not started, so
+  // a test can still prepare other state before run->start().
+  void playWith(const StreamBuilder& s, InterpScenarioPlan plan = {}, const std::vector<std::int32_t>& seen = {}) {
     plan.resources = threeResources();
     play(s, plan);
+    markSeen(*run, seen);
   }
 };
 
@@ -66,6 +73,48 @@
   EXPECT_TRUE(reports->lines.empty());
 }
 
+TEST_F(CommandsTest, SeenResourcesChooseTheBranch) {
+  StreamBuilder s;
+  // Asks 0x31 about two resources and records the way it went in variable k: 0 for no jump, 1 for
+  // the tag-0 address and 2 for the tag-1 address.
+  auto branchOn = [&s](std::uint32_t k, std::int32_t first, std::int32_t second) {
+    const std::string n = std::to_string(k);
+    s.command(Command(0x31)
+                  .option(0, value::address("seen" + n))
+                  .option(1, value::address("unseen" + n))
+                  .option(2, value::integer(first))
+                  .option(3, value::integer(second)))
+        .command(cmd::jump("end" + n))
+        .label("seen" + n)
+        .command(set(k, 1))
+        .command(cmd::jump("end" + n))
+        .label("unseen" + n)
+        .command(set(k, 2))
+        .label("end" + n);
+  };
+  // Stores in variable k how many of the three resources are seen.
+  auto countSeen = [&s](std::uint32_t k) {
+    s.command(Command(0x30).option(0, ref(k)).option(1, value::integer(0)).option(2, value::integer(1))
+                  .option(3, value::integer(2)));
+  };
+  countSeen(0);
+  branchOn(1, 0, 2);
+  branchOn(2, 0, 1);
+  s.command(Command(0x32).option(2, value::integer(1)));
+  branchOn(3, 0, 1);
+  countSeen(4);
+  s.command(0x01);
+  playWith(s, {}, {0, 2});
+  run->start();
+  ASSERT_TRUE(run->runUntilStopped());
+  EXPECT_EQ(run->intVar(0), 2) << "seen before the start";
+  EXPECT_EQ(run->intVar(1), 1) << "0 and 2 seen: the tag-0 address";
+  EXPECT_EQ(run->intVar(2), 2) << "1 unseen: the tag-1 address";
+  EXPECT_EQ(run->intVar(3), 1) << "1 marked by the scenario: the tag-0 address";
+  EXPECT_EQ(run->intVar(4), 3);
+  EXPECT_TRUE(reports->lines.empty());
+}
+
 TEST_F(CommandsTest, ReadMarksAreSavedByName) {
   const ByteVector file = interpScenario(StreamBuilder().end(), [] {
                             InterpScenarioPlan plan;
@@ -75,8 +124,7 @@
   ScenarioRunner first(file);
   // Marked in the order 2, 0 but expected in the file as r0, r2: the saved order follows the
   // resource table, not the order of marking.
-  first.readMarks->markRead(std::int32_t{2});
-  first.readMarks->markRead(std::int32_t{0});
+  markSeen(first, {2, 0});
   ByteVector saved;
   ASSERT_TRUE(saveHolders({first.readMarks.get()}, saved));
   // The names are followed by a zero where another name's length would stand, and this ends the
@@ -90,7 +138,7 @@
   other.resources = {{"r2", "image", "file-iar", {}}, {"new", "image", "file-iar", {}}, {"r0", "image", "file-iar", {}}};
   ScenarioRunner second(interpScenario(StreamBuilder().end(), other).bytes());
   // Marks "new", which the saved list does not hold, so that the restore has something to clear.
-  second.readMarks->markRead(std::int32_t{1});
+  markSeen(second, {1});
   // The name "gone" has no entry in this table. It must be passed over without failing the load,
   // and r2 after it must still be read.
   const ByteVector withUnknown = Bytes().sized("r0").sized("gone").sized("r2").u32(0).take();
@@ -103,6 +151,18 @@
   // A fetch by index marks the resource.
   EXPECT_NE(second.reader.getResource(1), nullptr);
   EXPECT_TRUE(second.readMarks->isRead(1));
+}
+
+TEST_F(CommandsTest, AnEmptySavedListClearsTheReadMarks) {
+  playWith(StreamBuilder().end());
+  // With nothing seen, the closing zero is the whole list.
+  ByteVector saved;
+  ASSERT_TRUE(saveHolders({run->readMarks.get()}, saved));
+  EXPECT_EQ(saved, Bytes().u32(0).take());
+
+  markSeen(*run, {0, 2});
+  ASSERT_TRUE(restoreHolders({run->readMarks.get()}, saved));
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_FALSE(run->readMarks->isRead(i)) << "resource " << i;
 }
 
 TEST_F(CommandsTest, FastForwardCommands) {
@@ -208,7 +268,6 @@
 
 TEST_F(CommandsTest, ResourceSpeedAndImageNatives) {
   InterpScenarioPlan plan;
-  plan.resources = threeResources();
   plan.imports = {"{C6649D54-A341-459F-BD5B-9F78825E333A}", "{8AC87D14-5FC2-4BB9-B402-9FB67084F949}",
                   "{F481CDC6-CB9D-4B51-89D7-03F7F6B844D7}", "{B25A1C84-8602-4244-B884-7961126A32A5}",
                   "{1C609885-BA7B-4B03-BAE7-92FCCCE384B3}"};
@@ -229,8 +288,7 @@
       .command(store(5, 4, {Expr().i32(1)}))
       .command(store(6, 0, {Expr().f64(1)}))
       .command(0x01);
-  play(s, plan);
-  run->readMarks->markRead(std::int32_t{1});
+  playWith(s, plan, {1});
   // The automatic mode also counts as fast-forward being on for the native at import 3.
   run->execSpeed.mode = kiv::ExecSpeed::kAuto;
   run->start();
